The Q.931 tests leave gaps around the typed getters. The called party number is set in the Setup test but never read back, although DecodeReadsBackEveryTypedElement promises every typed element, and that test meets the display only as an absent element. A getter that mixes up plan and type of the called number would pass unnoticed.

Have the tests read both elements back, check that all seven typed getters report an absent element as absent, and check that cause, progress indicator and both party numbers give no value when their contents are too short.

The Setup test sets a called party number with digits "123", plan 1 and type 0, and compares the result of `encode()` with a fixed list of octets. It ends there. The encoder is pinned octet by octet, but nothing in that test asks whether the same octets can be turned back into the values that were set.

The next test, `DecodeReadsBackEveryTypedElement`, sounds as if it fills that gap, but it does not. Its message gets a cause, a keypad, a progress indicator, a calling party number and a user-user element, and no called party number. Its last check is `EXPECT_FALSE(back.display())`, so the display is covered there only as an element that is missing. The name promises more than the body delivers, and `calledPartyNumber()` can break without a failure. For a call signalling stack that matters, because this getter tells the receiving side which number was dialled.

I start with the Setup test, because its `expected` octets are written out by hand. Decoding them does not depend on the encoder, so a mistake shared by a setter and its getter cannot cancel out. From 0x70, 0x04, 0x81, '1', '2', '3' the getter has to give digits "123", plan 1 and type 0. The display has to come back as "Op 1", and the user-user element as 0xAA, 0xBB, without the 0x05 octet in front of them.

Type 0 is a weak example on its own, since a getter that always leaves the type at zero gives the right answer. In the read-back test I therefore use a called number with digits "5550", plan 1 and type 2. A getter that swaps the two fields returns plan 2 and type 1. Today such a getter passes that test, because the message holds no called number at all; with the new checks both the plan and the type comparison fail. The calling number in the same message has the digits "4711", so confusing the two party number elements also shows up in the digits.

The display needs a little care in that test. Setting it next to the other elements would make the existing absence check fail, and I do not want to lose that check. Instead I leave the first round trip as it is, then set the display on `msg` and decode the new encoding into a fresh `Q931`. The absent and the present case then sit side by side, and no state from the first decode can influence the second.

Absence is the other half of what a getter has to report. The message with the single-octet 0xA1 and the facility element contains none of the elements that have typed getters, yet only `userUser()` is asked there. I add the other six getters to the same place. A getter that returned a default instead of `std::nullopt` would be harmful, because a caller could not tell a missing cause from a real one.

The header also documents `std::nullopt` for elements that are too short. This differs from broken input: the element length agrees with the data, so `decode()` has to accept the message, and it is the getter that must decline. I build a Release Complete in which cause and progress indicator each hold the single octet 0x80, which leaves out the octet carrying the value, and both party numbers have length 0. I check that four elements are kept before asking the getters, so that an empty result cannot come from a dropped element. I leave out a zero-length display and keypad, because an empty text is arguably a valid reading of those, and the documentation does not settle it.

All of this rests on the documented behaviour of `Q931` and needs no change outside the tests. The existing checks stay as they are. If one of the new ones fails, the typed getters are the first place to look, probably at how they split the first octet of a party number or test the size of the contents.

@@ -24,6 +24,18 @@
                        0x70, 0x04, 0x81, '1', '2', '3',     // called party number
                        0x7E, 0x00, 0x03, 0x05, 0xAA, 0xBB};  // user-user: two-octet length
   EXPECT_EQ(setup.encode(), expected);
+
+  // These octets are written by hand, so a mistake that setter and getter share cannot hide here.
+  Q931 back;
+  std::string error;
+  ASSERT_TRUE(Q931::decode(expected, back, &error)) << error;
+  EXPECT_EQ(back.display(), "Op 1");
+  auto called = back.calledPartyNumber();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(called->digits, "123");
+  EXPECT_EQ(called->plan, 1);
+  EXPECT_EQ(called->type, 0);
+  EXPECT_EQ(back.userUser(), (Bytes{0xAA, 0xBB}));
 }
 
 TEST(Q931, DecodeReadsBackEveryTypedElement) {
@@ -34,6 +46,8 @@
   msg.setKeypad("*12#");
   msg.setProgressIndicator(8);
   msg.setCallingPartyNumber({.digits = "4711", .plan = 9, .type = 4, .presentation = 1, .screening = 3});
+  // Plan and type differ and neither is 0, so a getter that swaps or drops one of them is caught.
+  msg.setCalledPartyNumber({.digits = "5550", .plan = 1, .type = 2});
   // 300 octets do not fit a one-octet length, so both octets of the user-user length are needed.
   Bytes big(300, 0x5C);
   msg.setUserUser(big);
@@ -56,7 +70,18 @@
   EXPECT_EQ(calling->presentation, 1);
   EXPECT_EQ(calling->screening, 3);
   EXPECT_EQ(back.userUser(), big);
+  auto called = back.calledPartyNumber();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(called->digits, "5550");
+  EXPECT_EQ(called->plan, 1);
+  EXPECT_EQ(called->type, 2);
   EXPECT_FALSE(back.display());
+
+  // The display joins only now, so that the check above has an absent element to ask for.
+  msg.setDisplay("Op 1");
+  Q931 withDisplay;
+  ASSERT_TRUE(Q931::decode(msg.encode(), withDisplay, &error)) << error;
+  EXPECT_EQ(withDisplay.display(), "Op 1");
 }
 
 TEST(Q931, BrokenMessagesAreRefused) {
@@ -106,7 +131,32 @@
   EXPECT_EQ(msg.find(Q931::kFacilityIe)->contents, (Bytes{0x91, 0xA1}));
   // 0xA1 must come out ahead of 0x1C again, so encoding cannot simply sort by identifier value.
   EXPECT_EQ(msg.encode(), data);
+  // None of the elements with a typed getter is present.
   EXPECT_FALSE(msg.userUser());
+  EXPECT_FALSE(msg.cause());
+  EXPECT_FALSE(msg.display());
+  EXPECT_FALSE(msg.keypad());
+  EXPECT_FALSE(msg.progressDescription());
+  EXPECT_FALSE(msg.callingPartyNumber());
+  EXPECT_FALSE(msg.calledPartyNumber());
+}
+
+TEST(Q931, TooShortElementsGiveNoValue) {
+  // Every length agrees with the data, so decode() must accept the message. It is the getters that
+  // have to notice that the contents are too short.
+  const Bytes data{0x08, 0x02, 0x00, 0x01, 0x5A,  // Release Complete
+                   0x08, 0x01, 0x80,              // cause without the octet of its value
+                   0x1E, 0x01, 0x80,              // progress indicator without its description
+                   0x6C, 0x00,                    // empty calling party number
+                   0x70, 0x00};                   // empty called party number
+  Q931 msg;
+  std::string error;
+  ASSERT_TRUE(Q931::decode(data, msg, &error)) << error;
+  ASSERT_EQ(msg.elements().size(), 4u);
+  EXPECT_FALSE(msg.cause());
+  EXPECT_FALSE(msg.progressDescription());
+  EXPECT_FALSE(msg.callingPartyNumber());
+  EXPECT_FALSE(msg.calledPartyNumber());
 }
 
 }  // namespace
